The particle definition tests check what the engine ends up with far more closely than what is read from the text. Most emitter shape keys are only seen at their defaults or not at all, so a key that is ignored or mixed up with its neighbour would go unnoticed. The same holds for flow settings, for single ramp flags, and for shapes other than the sphere whose value is no table. I want every key of the emitter shapes and the flow checked at its default and at another value, and the colour, alpha, size, spin and velocityY flags checked separately.

The sphere is the only shape whose configuration object these tests look into, and they look at it with an empty table. They expect radius 1, relativeDirection true and both emitFrom flags false, and then the same radius and direction on the engine's emitter. All of these are defaults. A sphere whose read ignored "radius" altogether would still pass every one of those lines.

The other shapes are covered more thinly. The box text gives only length = 2, and the rectangle check looks at a single vector of the engine's rectangle. The configuration classes have more keys than that: the box has width and height, the ring has outerRadius and relativeDirection, the rectangle has pointA, and the mesh shape has onlyVertices. Reading these wrongly is an easy mistake, because the read functions are probably rows of near-identical calls where a copied key name slips through.

A concrete example shows the gap. With the table { }, the present sphere checks get radius 1 and relativeDirection true, whether the keys are read or not. With { radius = 2, relativeDirection = false }, the engine's emitter has to show 2 and false, so a value lost on either side of createEmitter now fails. I therefore turn the engine-side sphere check into two rows, one for the defaults and one for values that differ from them.

The definition-side sphere checks move into a new test about shape keys. They keep the config call and the dynamic_cast, because that cast is what proves that the name Sphere selects the sphere's class. No check is lost in the move: radius, relativeDirection and the two emitFrom flags are still expected at the same defaults.

For the remaining reads I want to avoid building a whole definition. The ramp entry test already knows how: it wraps its text in a ByteBuffer, parses it, makes a LuaInputCapsule without a bucket and calls readNested on the key e. That setup is correct but bound to one test, so I turn it into a small template, readPart, which takes the value's text and the object to fill. LuaInputCapsule::readNested is itself a template over anything with a read, so one helper serves the shapes, the flow, the ramp entry and the animation entry.

The alternative is to go through config for everything and cast cgo->emitter each time. That adds a held definition and a cast per shape, and it does not work for ramp entries, because the engine completes the ramp while the definition is read and fills in the properties that an entry left unset. Reading straight from the parsed state is the only way to see the flags as the text raised them, which is also why the existing ramp entry test does it.

Within one shape I choose values that differ from one another wherever the types allow it. The box reads 2, 3 and 4, and the rectangle's nine coordinates run from 1 to 9, so two keys that end up in each other's field fail instead of cancelling out. The booleans cannot all differ, so the sphere's two emitFrom flags are raised in separate reads, and each read expects the other flag to stay false.

The ramp flags need more than the one mixed entry. That text raises spin and velocityY, lowers alpha, and gives localVelocityX without a flag, so color and size are only ever seen unflagged at this level. A new table takes color, alpha, size, spin and velocityY one at a time. For size, the text { hasSize = true, size = 2 } must raise size and no other of the flags I compare, while { hasSize = false, size = 2 }, { hasSize = 1, size = 2 } and { size = 2 } must raise none of them. The case with 1 rests on readBool, which is true only for the text true.

To compare flags I write raisedFlags, which lists the raised ones by name in a fixed order. The present combined condition, EXPECT_FALSE over four flags joined with ||, only says that something was raised. A string such as "spin, velocityY" tells the reader which flag is wrong. The existing conditions stay, and the mixed entry gets the string comparison in addition. The list holds the seven flags that the tests already use and does not claim to cover every member of the engine's entry.

One entry with all five flags raised then checks the values themselves, because the flag table says nothing about where a value lands. Its alpha is 0.25 while the colour's fourth component is 1, so the two cannot be confused. I also expect getEntry to be null before the first read, for the ramp entry and the animation entry alike, since both classes promise that.

For the flow I read both an empty table and the number 1. In the second case readNested answers false, but it still reads the object from an empty table, so both must give a rate of 10, a variance of 0 and a flow that is not enabled. At the level of the system I add a definition that sets releaseRate = 5 and leaves out enabled: its flow holds 5, and the controller must still have flowEnabled false. That case separates giving a rate from switching the flow on.

The failure for a shape that is no table is checked today only for Sphere, with the message "no field `Sphere'". The comment above that test states the rule for any single shape, so I run the same check over all six names and build the expected message from each name. The text { Ring = 1 }, for instance, must give "no field `Ring'". The throw probably comes from the shared lookup and not from the shapes, and the loop would catch a shape that begins to handle this by itself.

Two smaller gaps belong to the same subject. The definition's own lists, rampEntries and animationEntries, should hold what the text wrote, one and two entries in the middle definition and none in the bare one, even though the engine's ramp grows by its default ends. A mesh shape without any meshName should take body, the first mesh attached, just as the unknown name tail does. It sits before the check that nothing has been logged, so it has to be silent as well.

Nothing outside the tests has to change, and every expectation follows from the documented defaults and the reading rules of the capsule. I leave out the engine fields behind the box's width and height and behind the ring's radii, because which engine member receives each one still has to be checked. Comparing the configuration fields already pins down the reading, and a guess about the engine's layout would make the tests brittle for no gain.

@@ -33,6 +33,14 @@
 
 using definitiontexts::defineKind;
 using eng::Handle;
+using GameClient::ParticleConfigAnimation;
+using GameClient::ParticleConfigBox;
+using GameClient::ParticleConfigFlow;
+using GameClient::ParticleConfigMesh;
+using GameClient::ParticleConfigRamp;
+using GameClient::ParticleConfigRectangle;
+using GameClient::ParticleConfigRing;
+using GameClient::ParticleConfigSphere;
 using GameClient::ParticleSystemConfigCGO;
 using GameClient::ParticleSystemConfigCGOPtr;
 
@@ -48,6 +56,37 @@
 Handle<eng::ParticleSystem> systemOf(const ParticleSystemConfigCGOPtr& cgo) {
     Handle<eng::ParticleSystemManager> manager(new eng::ParticleSystemManager("effect", false));
     return cgo->createParticleSystem(manager.get(), Handle<GameClient::SceneSpatial>());
+}
+
+// Reads one part of a definition from the text of its value, without a definition around it, so
+// that the engine has not yet completed anything. False when the value is no table.
+template <class T>
+bool readPart(const std::string& value, T& part) {
+    const std::string text = "{ e = " + value + " }";
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(text.data());
+    // The buffer takes the text as a pair of pointers without a terminating zero, so its size is
+    // exactly the text's.
+    eng::ByteBufferHandle buffer(new eng::ByteBuffer(data, data + text.size()));
+    GameClient::LuaStatePtr state = GameClient::LuaParser(nullptr, "particle.x", buffer).createState();
+    GameClient::LuaInputCapsule capsule(*state, nullptr);
+    return capsule.readNested("e", part);
+}
+
+// The raised ones among the flags these tests look at, by name and in a fixed order, so that a
+// failure shows which flag is wrong.
+std::string raisedFlags(const eng::ParticleRampEntry& entry) {
+    std::string names;
+    auto add = [&names](bool raised, const std::string& name) {
+        if (raised) names += names.empty() ? name : ", " + name;
+    };
+    add(entry.hasColor, "color");
+    add(entry.hasAlpha, "alpha");
+    add(entry.hasSize, "size");
+    add(entry.hasSpin, "spin");
+    add(entry.hasVelocityX, "velocityX");
+    add(entry.hasVelocityY, "velocityY");
+    add(entry.hasLocalVelocityX, "localVelocityX");
+    return names;
 }
 
 TEST(ParticleSystemConfig, EmitterShapesMakeTheirEngineEmitters) {
@@ -72,22 +111,27 @@
         EXPECT_EQ(c.type, system->emitter->getType());
     }
 
-    const ParticleSystemConfigCGOPtr sphere = config("emitter = { Sphere = { } }");
-    // The cast proves that the key `Sphere' picked the sphere's configuration class; the fields
-    // checked after it are that class's defaults, as the table is empty.
-    auto* shape = dynamic_cast<GameClient::ParticleConfigSphere*>(sphere->emitter.get());
-    ASSERT_TRUE(shape);
-    EXPECT_FLOAT_EQ(1.0f, shape->radius);
-    EXPECT_TRUE(shape->relativeDirection);
-    EXPECT_FALSE(shape->emitFromHemisphere || shape->emitFromShell);
-    // The system held while its emitter is looked at: it owns the emitter.
-    const Handle<eng::ParticleSystem> sphereSystem = systemOf(sphere);
-    // The same defaults once more on the engine's side, so that a value lost between the
-    // definition and the emitter shows up here.
-    auto* emitter = dynamic_cast<eng::SphereEmitter*>(sphereSystem->emitter.get());
-    ASSERT_TRUE(emitter);
-    EXPECT_FLOAT_EQ(1.0f, emitter->sphere.radius);
-    EXPECT_TRUE(emitter->relativeDirection);
+    // The sphere's values on the engine's side, so that one lost between the definition and the
+    // emitter shows up here. The second row differs from the defaults, which an emitter might have
+    // by itself.
+    struct SphereCase {
+        const char* table;
+        float radius;
+        bool relativeDirection;
+    } spheres[] = {
+        {"{ }", 1.0f, true},
+        {"{ radius = 2, relativeDirection = false }", 2.0f, false},
+    };
+    for (const SphereCase& c : spheres) {
+        SCOPED_TRACE(c.table);
+        // The system held while its emitter is looked at: it owns the emitter.
+        const Handle<eng::ParticleSystem> system =
+            systemOf(config(std::string("emitter = { Sphere = ") + c.table + " }"));
+        auto* emitter = dynamic_cast<eng::SphereEmitter*>(system->emitter.get());
+        ASSERT_TRUE(emitter);
+        EXPECT_FLOAT_EQ(c.radius, emitter->sphere.radius);
+        EXPECT_EQ(c.relativeDirection, emitter->relativeDirection);
+    }
 
     // The systems stay held while their emitters are looked at.
     const Handle<eng::ParticleSystem> boxSystem = systemOf(config("emitter = { Box = { length = 2 } }"));
@@ -103,6 +147,62 @@
     EXPECT_EQ(glm::vec3(1, 0, 0), rectangle->rectangle.b);
 }
 
+// The keys of the shapes as their configurations hold them, at the defaults and at other values.
+// The numbers of one shape differ, so that two keys read into each other's field show.
+TEST(ParticleSystemConfig, EachShapeReadsItsOwnKeys) {
+    const ParticleSystemConfigCGOPtr definition = config("emitter = { Sphere = { } }");
+    // The cast proves that the key `Sphere' picked the sphere's configuration class; the fields
+    // checked after it are that class's defaults, as the table is empty.
+    auto* shape = dynamic_cast<ParticleConfigSphere*>(definition->emitter.get());
+    ASSERT_TRUE(shape);
+    EXPECT_FLOAT_EQ(1.0f, shape->radius);
+    EXPECT_TRUE(shape->relativeDirection);
+    EXPECT_FALSE(shape->emitFromHemisphere || shape->emitFromShell);
+
+    // The two emitFrom flags are raised one at a time, as only that tells them apart.
+    ParticleConfigSphere shell;
+    ASSERT_TRUE(readPart("{ radius = 2.5, relativeDirection = false, emitFromShell = true }", shell));
+    EXPECT_FLOAT_EQ(2.5f, shell.radius);
+    EXPECT_FALSE(shell.relativeDirection);
+    EXPECT_TRUE(shell.emitFromShell && !shell.emitFromHemisphere);
+    ParticleConfigSphere hemisphere;
+    ASSERT_TRUE(readPart("{ emitFromHemisphere = true }", hemisphere));
+    EXPECT_TRUE(hemisphere.emitFromHemisphere && !hemisphere.emitFromShell);
+
+    ParticleConfigBox box;
+    ASSERT_TRUE(readPart("{ }", box));
+    EXPECT_EQ(glm::vec3(1.0f), glm::vec3(box.length, box.width, box.height));
+    ASSERT_TRUE(readPart("{ length = 2, width = 3, height = 4 }", box));
+    EXPECT_EQ(glm::vec3(2, 3, 4), glm::vec3(box.length, box.width, box.height));
+
+    ParticleConfigRectangle rectangle;
+    ASSERT_TRUE(readPart("{ }", rectangle));
+    EXPECT_EQ(glm::vec3(0.0f), rectangle.pointA);
+    EXPECT_EQ(glm::vec3(0.0f), rectangle.pointB);
+    EXPECT_EQ(glm::vec3(0.0f), rectangle.pointC);
+    ASSERT_TRUE(readPart("{ pointA = { 1, 2, 3 }, pointB = { 4, 5, 6 }, pointC = { 7, 8, 9 } }", rectangle));
+    EXPECT_EQ(glm::vec3(1, 2, 3), rectangle.pointA);
+    EXPECT_EQ(glm::vec3(4, 5, 6), rectangle.pointB);
+    EXPECT_EQ(glm::vec3(7, 8, 9), rectangle.pointC);
+
+    ParticleConfigRing ring;
+    ASSERT_TRUE(readPart("{ }", ring));
+    EXPECT_FLOAT_EQ(0.0f, ring.innerRadius);
+    EXPECT_FLOAT_EQ(1.0f, ring.outerRadius);
+    EXPECT_TRUE(ring.relativeDirection);
+    ASSERT_TRUE(readPart("{ innerRadius = 0.5, outerRadius = 3, relativeDirection = false }", ring));
+    EXPECT_FLOAT_EQ(0.5f, ring.innerRadius);
+    EXPECT_FLOAT_EQ(3.0f, ring.outerRadius);
+    EXPECT_FALSE(ring.relativeDirection);
+
+    ParticleConfigMesh mesh;
+    ASSERT_TRUE(readPart("{ }", mesh));
+    EXPECT_TRUE(mesh.meshName.empty() && !mesh.onlyVertices);
+    ASSERT_TRUE(readPart("{ meshName = \"hand\", onlyVertices = true }", mesh));
+    EXPECT_EQ("hand", mesh.meshName);
+    EXPECT_TRUE(mesh.onlyVertices);
+}
+
 // Two stages of failure are kept apart. An emitter table without exactly one shape, a value that
 // is no table or a missing emitter still gives a definition, only with a null emitter. A single
 // shape with an unknown name, or with a value that is no table, makes the reading itself throw.
@@ -116,13 +216,16 @@
         EXPECT_THROW(systemOf(cgo), eng::NullHandleException);
     }
     EXPECT_THROW(config("emitter = { Cone = { } }"), GameClient::LuaException);
-    try {
-        // The shape's name is known here but its value is a number, so the failure is about the
-        // field and the message names it.
-        config("emitter = { Sphere = 1 }");
-        ADD_FAILURE() << "a shape that is no table was read";
-    } catch (const GameClient::LuaException& e) {
-        EXPECT_EQ("no field `Sphere'", e.message());
+    for (const char* shape : {"Box", "Rectangle", "Ring", "Sphere", "Point", "Mesh"}) {
+        SCOPED_TRACE(shape);
+        try {
+            // The shape's name is known here but its value is a number, so the failure is about the
+            // field and the message names it.
+            config(std::string("emitter = { ") + shape + " = 1 }");
+            ADD_FAILURE() << "a shape that is no table was read";
+        } catch (const GameClient::LuaException& e) {
+            EXPECT_EQ(std::string("no field `") + shape + "'", e.message());
+        }
     }
 }
 
@@ -173,23 +276,22 @@
     ASSERT_EQ(2u, middle->animation->entries.size());
     // The frame was written as the string "3" and is read as the number 3.
     EXPECT_EQ(3, middle->animation->entries[1]->frame);
+    // The definition's own lists hold what the text wrote, without the defaults put around it.
+    EXPECT_TRUE(bare->rampEntries.empty() && bare->animationEntries.empty());
+    EXPECT_EQ(1u, middle->rampEntries.size());
+    EXPECT_EQ(2u, middle->animationEntries.size());
 }
 
 TEST(ParticleSystemConfig, ARampEntrySetsOnlyWhatItsFlagsRaise) {
     // The text covers the combinations of flag and value: alpha has a value with its flag lowered,
     // spin and velocityY have both, and localVelocityX has a value with no flag at all.
-    const std::string text = "{ e = { offset = 0.25, hasAlpha = false, alpha = 0.5, hasSpin = true, spin = 3, "
-                             "hasVelocityY = true, velocityY = 2, localVelocityX = 4 } }";
-    const unsigned char* data = reinterpret_cast<const unsigned char*>(text.data());
-    // The buffer takes the text as a pair of pointers without a terminating zero, so its size is
-    // exactly the text's.
-    eng::ByteBufferHandle buffer(new eng::ByteBuffer(data, data + text.size()));
-    GameClient::LuaStatePtr state = GameClient::LuaParser(nullptr, "particle.x", buffer).createState();
-    GameClient::LuaInputCapsule capsule(*state, nullptr);
-    GameClient::ParticleConfigRamp ramp;
+    const std::string text = "{ offset = 0.25, hasAlpha = false, alpha = 0.5, hasSpin = true, spin = 3, "
+                             "hasVelocityY = true, velocityY = 2, localVelocityX = 4 }";
+    ParticleConfigRamp ramp;
+    EXPECT_FALSE(ramp.getEntry()) << "there is no entry before the read";
     // Reads one entry straight from the parsed state rather than through a definition, so the
     // engine has not yet completed a ramp around it and the unset flags can still be seen.
-    capsule.readNested("e", ramp);
+    ASSERT_TRUE(readPart(text, ramp));
     const eng::ParticleRampEntry& entry = *ramp.getEntry();
     EXPECT_FLOAT_EQ(0.25f, entry.offset);
     EXPECT_FALSE(entry.hasAlpha);
@@ -201,6 +303,72 @@
     // localVelocityX = 4 alone does not raise its flag; a value without its flag counts as unset.
     EXPECT_FALSE(entry.hasVelocityX || entry.hasLocalVelocityX || entry.hasColor || entry.hasSize);
     EXPECT_FLOAT_EQ(2.0f, entry.velocity.y);
+    EXPECT_EQ("spin, velocityY", raisedFlags(entry));
+}
+
+// A flag that is missing, or whose text is anything but true, leaves its property unset, whatever
+// value stands beside it.
+TEST(ParticleSystemConfig, EachRampFlagRaisesItsOwnPropertyAlone) {
+    struct Case {
+        const char* property;
+        const char* flag;
+        const char* value;
+    } cases[] = {
+        {"color", "hasColor", "color = { 0, 1, 0, 1 }"},
+        {"alpha", "hasAlpha", "alpha = 0.25"},
+        {"size", "hasSize", "size = 2"},
+        {"spin", "hasSpin", "spin = 3"},
+        {"velocityY", "hasVelocityY", "velocityY = 4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.property);
+        const std::string flag = c.flag;
+        const std::string rest = std::string(c.value) + " }";
+        ParticleConfigRamp raised;
+        ASSERT_TRUE(readPart("{ " + flag + " = true, " + rest, raised));
+        EXPECT_EQ(c.property, raisedFlags(*raised.getEntry()));
+        for (const std::string& start : {"{ " + flag + " = false, ", "{ " + flag + " = 1, ", std::string("{ ")}) {
+            ParticleConfigRamp unset;
+            ASSERT_TRUE(readPart(start + rest, unset));
+            EXPECT_TRUE(raisedFlags(*unset.getEntry()).empty()) << start << rest;
+        }
+    }
+
+    // All five at once, for the values: each has to land in its own field.
+    ParticleConfigRamp full;
+    ASSERT_TRUE(readPart("{ hasColor = true, color = { 0, 1, 0, 1 }, hasAlpha = true, alpha = 0.25, hasSize = true, "
+                         "size = 2, hasSpin = true, spin = 3, hasVelocityY = true, velocityY = 4 }", full));
+    const eng::ParticleRampEntry& entry = *full.getEntry();
+    EXPECT_EQ("color, alpha, size, spin, velocityY", raisedFlags(entry));
+    EXPECT_EQ(glm::vec4(0, 1, 0, 1), entry.color);
+    EXPECT_FLOAT_EQ(0.25f, entry.alpha);
+    EXPECT_FLOAT_EQ(2.0f, entry.size);
+    EXPECT_FLOAT_EQ(3.0f, entry.spin);
+    EXPECT_FLOAT_EQ(4.0f, entry.velocity.y);
+}
+
+TEST(ParticleSystemConfig, FlowAndAnimationEntriesReadTheirKeys) {
+    // A value that is no table is answered with false, yet it is read like an empty table.
+    for (const char* value : {"{ }", "1"}) {
+        SCOPED_TRACE(value);
+        ParticleConfigFlow flow;
+        EXPECT_EQ(value[0] == '{', readPart(value, flow));
+        EXPECT_EQ(10, flow.releaseRate);
+        EXPECT_FLOAT_EQ(0.0f, flow.releaseVariance);
+        EXPECT_FALSE(flow.enabled);
+    }
+    ParticleConfigFlow given;
+    ASSERT_TRUE(readPart("{ releaseRate = 20, releaseVariance = 0.5, enabled = true }", given));
+    EXPECT_EQ(20, given.releaseRate);
+    EXPECT_FLOAT_EQ(0.5f, given.releaseVariance);
+    EXPECT_TRUE(given.enabled);
+
+    ParticleConfigAnimation animation;
+    EXPECT_FALSE(animation.getEntry()) << "there is no entry before the read";
+    ASSERT_TRUE(readPart("{ }", animation));
+    EXPECT_EQ(0, animation.getEntry()->frame);
+    ASSERT_TRUE(readPart("{ frame = 5 }", animation));
+    EXPECT_EQ(5, animation.getEntry()->frame);
 }
 
 TEST(ParticleSystemConfig, TheSystemTakesTheDefinitionsValues) {
@@ -238,6 +406,12 @@
     ASSERT_TRUE(shot->isModelBoundSet());
     EXPECT_EQ(glm::vec3(1, 2, 3), shot->getModelBound()->center);
 
+    // A release rate alone does not switch the flow on.
+    const ParticleSystemConfigCGOPtr rated = config("emitter = { Point = { } }, flowControl = { releaseRate = 5 }");
+    ASSERT_TRUE(rated->flow);
+    EXPECT_EQ(5, rated->flow->releaseRate);
+    EXPECT_FALSE(systemOf(rated)->getController()->flowEnabled);
+
     // With an extent of zero on all three axes no bound is set, even though a centre is given.
     EXPECT_FALSE(systemOf(config("emitter = { Point = { } }, boundCenter = { 1, 2, 3 }, boundExtent = { 0, 0, 0 }"))
                      ->isModelBoundSet());
@@ -268,6 +442,8 @@
     };
     EXPECT_EQ(hand.get(), meshOf("emitter = { Mesh = { meshName = \"hand\", onlyVertices = true } }"));
     EXPECT_EQ(body.get(), meshOf("emitter = { Mesh = { meshName = \"tail\" } }"));
+    // Without any name the first mesh is taken as well.
+    EXPECT_EQ(body.get(), meshOf("emitter = { Mesh = { } }"));
     EXPECT_EQ(0u, capture.size()) << "a mesh name that names no mesh falls back silently";
 
     // An owner whose model is a node without a mesh, so neither the name nor the first mesh can be
